BalancedClass is meant to mark three shapes: 4-3-3-3, 4-4-3-2 and 5-3-3-2. Today it looks at the longest and shortest suit, plus a three-card suit in the five-card case. That is enough for thirteen cards, but a seat holding more or fewer can be reported as balanced when its shape is none of the three. We want to be able to evaluate such hands too: a seat should get class 1, 2 or 3 only when its four suit lengths are exactly that shape in some suit order, and 0 otherwise. Results for full thirteen-card hands must stay as they are.

BalancedClass is derived from two numbers, `longest` and `shortest`, with one extra search for a length of 3 when `longest` is 5. The comment above that code names three exact shapes, but the conditions never compare a whole shape. They rely on an unstated fact, namely that the four lengths add up to 13. With that sum, a longest suit of 4 and a shortest of 3 can only be 4-3-3-3, a longest of 4 and a shortest of 2 can only be 4-4-3-2, and a 5, a 2 and a 3 leave exactly 3 for the last suit.

Nothing in the evaluation enforces that sum, because it works from whatever cells of the table are set. Callers can hand over tables in which a seat does not hold thirteen cards. The evaluation test builds a table from one seat's hand with `SeatHand`, which probably leaves the other three seats empty. An empty seat happens to come out as 0 today, since its longest suit is 0, but a partly filled seat has no such protection.

Take a seat with ten cards in a 4-2-2-2 shape. The present lines find `longest` 4 and `shortest` 2, so BalancedClass becomes 2, the class of 4-4-3-2. A twelve-card 5-3-2-2 goes wrong in the other branch: `longest` is 5, `shortest` is 2, and the search finds a 3, so the class is 3. Too many cards mislead it as well, as a 4-4-4-3 seat with fifteen cards gets class 1. When whole shapes are compared, all three of these give 0, while a real 4-4-3-2 still gives 2 and a real 5-3-3-2 still gives 3.

The smallest alternative is to keep the conditions and add a test that the lengths sum to 13. That would give the right answers, but the reader would still have to work out why `longest` and `shortest` identify a shape. I prefer a small table, `kBalancedShapes`, which holds each shape next to its class. The rule then reads the same way as the comment that describes it, and the card count follows from the shapes themselves. I store the class in each entry instead of deriving it from the position, because the numbers 1, 2 and 3 are what readers of the record depend on and reordering the table should not change them.

The shapes are written longest first, so the hand's lengths have to be sorted the same way before they are compared. `BalancedClassOf` takes its argument by value and sorts that copy in descending order. This matters because the caller still needs the lengths in suit order: the last step finds the suit number from the position of the largest length. With the sort kept inside the helper, one `lens` array can serve the shape class, the shortest-suit test and the starting point of the ordering by length. That last step overwrites entries with -1, so it keeps its own `copy`, which now simply starts as `lens`.

`SuitLen` has six entries, of which the last two are always 0, so only the first `kSuitCount` may be copied. Including the padding would make every shortest suit 0 and break NoShortSuit. The old `std::span` served the same purpose, and once `lens` exists it has no further use here, so its include can go. The descending sort needs `std::greater`, which calls for `<functional>`, and `<array>` is worth naming directly now that the helper types are built on it.

NoShortSuit keeps its meaning, which is that the shortest of the four suits has more than one card. The 4-2-2-2 seat therefore still gets 1 there, which is correct because it has no singleton or void. I leave the shortness points alone too, since they are computed per suit and make no claim about a complete shape.

A test should pin the three real shapes with their long suits in different positions, so that the sort is exercised, and should expect 1, 2 and 3. Beside them it should expect 0 for 4-2-2-2, 5-3-2-2 and 4-4-4-3, and also for the full shapes 5-4-2-2 and 4-4-4-1, which are already 0 today. A check of SuitsByLength on a hand with equal lengths would confirm that the shared array reaches the last step still in suit order.

@@ -1,7 +1,8 @@
 #include "model/evaluation.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <functional>
 
 namespace kelvara {
 namespace {
@@ -17,6 +18,30 @@
 constexpr int kKingPts = 3;
 constexpr int kQueenPts = 2;
 constexpr int kJackPts = 1;
+
+// Lengths of the four suits of a hand.
+using SuitLens = std::array<int, kSuitCount>;
+
+// A balanced shape, longest suit first, and its class.
+struct BalancedShape {
+  SuitLens lens;
+  i16 shapeClass;
+};
+
+constexpr std::array<BalancedShape, 3> kBalancedShapes{{
+    {{4, 3, 3, 3}, 1},
+    {{4, 4, 3, 2}, 2},
+    {{5, 3, 3, 2}, 3},
+}};
+
+// Class of the balanced shape that the lengths form in any suit order; 0 for other shapes.
+i16 BalancedClassOf(SuitLens lens) {
+  std::sort(lens.begin(), lens.end(), std::greater<>{});
+  for (const BalancedShape& shape : kBalancedShapes) {
+    if (lens == shape.lens) return shape.shapeClass;
+  }
+  return 0;
+}
 
 // Class of the top honours of a suit, tested in this order.
 i16 TopClassOf(bool ace, bool king, bool queen) {
@@ -50,17 +75,14 @@
     e.SupportShortPts = static_cast<i16>(e.SupportShortPts + std::max(0, 5 - 2 * len));
   }
 
-  // 4: balanced shapes 4-3-3-3, 4-4-3-2, 5-3-3-2
-  const auto lens = std::span<const i16>(e.SuitLen.data(), kSuitCount);
-  const int longest = *std::max_element(lens.begin(), lens.end());
-  const int shortest = *std::min_element(lens.begin(), lens.end());
-  if (longest == 4) {
-    e.BalancedClass = shortest == 3 ? 1 : shortest == 2 ? 2 : 0;
-  } else if (longest == 5 && shortest == 2) {
-    e.BalancedClass = std::find(lens.begin(), lens.end(), 3) != lens.end() ? 3 : 0;
-  }
+  // 4: balanced shapes 4-3-3-3, 4-4-3-2, 5-3-3-2; all four lengths must match,
+  // so a hand without exactly 13 cards has no class
+  SuitLens lens{};
+  std::copy_n(e.SuitLen.begin(), kSuitCount, lens.begin());
+  e.BalancedClass = BalancedClassOf(lens);
 
   // 5: no singleton or void; a five-card major
+  const int shortest = *std::min_element(lens.begin(), lens.end());
   e.NoShortSuit = shortest > 1 ? 1 : 0;
   e.HasFiveMajor = (e.SuitLen[Hearts] > 4 || e.SuitLen[Spades] > 4) ? 1 : 0;
 
@@ -83,8 +105,7 @@
   }
 
   // 9: suits by length, longest first, lower suit first among equals
-  std::array<int, kSuitCount> copy{};
-  for (int suit = 0; suit < kSuitCount; ++suit) copy[Idx(suit)] = e.SuitLen[Idx(suit)];
+  SuitLens copy = lens;
   for (int k = 0; k < kSuitCount; ++k) {
     const auto first = std::max_element(copy.begin(), copy.end());  // first of the largest
     const auto suit = static_cast<int>(first - copy.begin());
